The screen switch tests lose the type of a screen and then keep restoring it. The table of next-state codes stores each expected screen as a plain int, with only a comment to say it is a ScreenId. The tests therefore cast back and forth to find a probe or a name, and any stray number would compile as a screen. The paused-frame test also repeats the fixture's loop that fills a switch with probes. Expected screens should be typed as ScreenId, and the probe lookup and the filling should each be written once. Every existing case and check must stay.

The awkwardness starts in CodeCase. Its screen member is an int with the comment "ScreenId" beside it, so each row of kAllBuilt wraps its enumerator in int(...). ScreenId is a scoped enum, which means the cast is compulsory once the member is an int. The tests that read the table then need the value both ways: as an index into probes, and as a ScreenId again for ScreenName.

The same conversion appears where no table is involved. The background test writes probes[int(ScreenId::Credits)] twice in a row, and the refused-Enter tests and the paused-frame test do it for ArcadeGame, FrontEnd and DemoGame. None of this is wrong, but the cast says nothing about the switch, and it hides the one fact each line is about, namely which screen is meant.

The second repetition is the filling loop. BuildAll puts &probes[i] into every slot of the fixture's screens. The paused-frame test needs its own ScreenSwitch, because the sleep function is given to the constructor, so it declares recorded and copies the loop for it. It also calls BuildAll first, which fills the fixture's switch although the test goes on to work with recorded. A reader has to compare the two loops to see that they do the same thing.

I make CodeCase::screen a ScreenId and let the rows name the enumerators directly. The comment on the member goes, because the type now says it. For the lookup I add a small fixture member, ProbeOf, which takes a ScreenId and returns the probe in that slot. The cast to an index then lives in that one function, next to the loop that decides which probe belongs to which slot.

For the filling I overload BuildAll with a version that takes the switch to fill, and the version without arguments passes screens to it. A default argument would be shorter, but C++ does not allow a non-static member such as screens as a default argument. Another option is to build the fixture's own switch with RecordSleep, so that one switch serves every test. I reject that because it would change what the other tests exercise: they would stop running on a switch constructed with the default sleep function.

I also consider making the lookup go through ScreenSwitch::Get, which returns the AppState of a slot. That would need a downcast to Probe to reach enters or leaves, and it would make the expected object depend on the class under test. Indexing the fixture's own array keeps the expectation independent, so ProbeOf does only that.

Two rows show the effect. For code 8 the row now holds int(ScreenId::GameOver), which is 1 because GameOver is the second enumerator, and the test takes probes[1]. With the typed member the row holds ScreenId::GameOver, ProbeOf converts it to 1, and the test compares against the same probe. For code 99 both forms lead to ScreenId::FrontEnd, index 2. The code column does not change, so the unusual codes -3 and 99 are still tried.

The difference shows when somebody writes a row wrongly. With the int member, { 8, 8 } compiles, and the test would then expect index 8, which is ExitPicture, and would fail with a puzzling screen name. A value of 9 would compile too and would index past the end of probes, which has ScreenCount elements, that is 9. With the ScreenId member neither plain number converts implicitly, so such a row is rejected by the compiler.

The condition in the test of every refused Enter needs some care. It compares c.screen with the front end to decide whether the front end's Enter is expected to run twice or once. With the typed member, both sides of the comparison are ScreenId, so the cast on the right-hand side has to go in the same step, or the line no longer compiles. The result is the same for each row: 2 for the rows that name FrontEnd and 1 for the others. In the paused-frame test I drop the call that fills screens and fill recorded instead. The probes are the same objects, so the checks on demo and on the recorded sleeps still look at the screens that the switch under test holds.

No new test is needed, since the behaviour of ScreenSwitch is not touched and these tests already are the checks. What has to hold is that every row and every expectation survives with its meaning intact: the same current screen, the same Enter counts, and the same single 50 ms entry after the background frame. The helpers stay inside the fixture, which sits in an anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -38,35 +38,39 @@
 
 struct CodeCase {
     std::int32_t code;
-    int screen; // ScreenId
+    ScreenId screen;
 };
 
 // With all nine screens built.
 const CodeCase kAllBuilt[] = {
-    { 1, int(ScreenId::IntroMovie) },
-    { 2, int(ScreenId::FrontEnd) },
-    { 3, int(ScreenId::LaunchSequence) },
-    { 4, int(ScreenId::ArcadeGame) },
-    { 5, int(ScreenId::FrontEnd) },
-    { 6, int(ScreenId::FrontEnd) },
-    { 7, int(ScreenId::DeathmatchGame) },
-    { 8, int(ScreenId::GameOver) },
-    { 9, int(ScreenId::DemoGame) },
-    { 10, int(ScreenId::Credits) },
-    { 11, int(ScreenId::ExitPicture) },
-    { 12, int(ScreenId::FrontEnd) },
-    { -3, int(ScreenId::FrontEnd) },
-    { 99, int(ScreenId::FrontEnd) },
+    { 1, ScreenId::IntroMovie },
+    { 2, ScreenId::FrontEnd },
+    { 3, ScreenId::LaunchSequence },
+    { 4, ScreenId::ArcadeGame },
+    { 5, ScreenId::FrontEnd },
+    { 6, ScreenId::FrontEnd },
+    { 7, ScreenId::DeathmatchGame },
+    { 8, ScreenId::GameOver },
+    { 9, ScreenId::DemoGame },
+    { 10, ScreenId::Credits },
+    { 11, ScreenId::ExitPicture },
+    { 12, ScreenId::FrontEnd },
+    { -3, ScreenId::FrontEnd },
+    { 99, ScreenId::FrontEnd },
 };
 
 class Screens : public ::testing::Test {
 protected:
-    void BuildAll()
+    void BuildAll() { BuildAll(screens); }
+    // Fills every slot of the given switch with its probe.
+    void BuildAll(ScreenSwitch &into)
     {
         for (int i = 0; i < ScreenCount; i++) {
-            screens.Set(ScreenId(i), &probes[i]);
+            into.Set(ScreenId(i), &probes[i]);
         }
     }
+    // The probe that BuildAll puts into the screen's slot.
+    Probe &ProbeOf(ScreenId id) { return probes[int(id)]; }
     LogCapture log;
     ScreenSwitch screens;
     Probe probes[ScreenCount];
@@ -81,11 +85,11 @@
         Probe asking;
         screens.Start(&asking, true);
         ASSERT_EQ(screens.Current(), &asking);
-        Probe &target = probes[c.screen];
+        Probe &target = ProbeOf(c.screen);
         int enters = target.enters;
         asking.nextState = c.code;
         screens.AfterRender(true);
-        EXPECT_EQ(screens.Current(), &target) << "entered " << ScreenName(ScreenId(c.screen));
+        EXPECT_EQ(screens.Current(), &target) << "entered " << ScreenName(c.screen);
         EXPECT_EQ(target.enters, enters + 1);
         EXPECT_EQ(asking.leaves, 1);
         EXPECT_FALSE(target.paused);
@@ -105,15 +109,15 @@
     start.paused = false;
     start.nextState = NextState::Credits;
     screens.AfterRender(false);
-    EXPECT_EQ(screens.Current(), &probes[int(ScreenId::Credits)]);
-    EXPECT_TRUE(probes[int(ScreenId::Credits)].paused);
+    EXPECT_EQ(screens.Current(), &ProbeOf(ScreenId::Credits));
+    EXPECT_TRUE(ProbeOf(ScreenId::Credits).paused);
 }
 
 TEST_F(Screens, ARefusedEnterLeavesTheFrontEndCurrent)
 {
     BuildAll();
-    Probe &arcade = probes[int(ScreenId::ArcadeGame)];
-    Probe &frontEnd = probes[int(ScreenId::FrontEnd)];
+    Probe &arcade = ProbeOf(ScreenId::ArcadeGame);
+    Probe &frontEnd = ProbeOf(ScreenId::FrontEnd);
     arcade.refuse = true;
     screens.Start(&start, true);
     start.nextState = NextState::ArcadeGame;
@@ -136,10 +140,10 @@
 TEST_F(Screens, EveryRefusedEnterEndsOnTheFrontEnd)
 {
     BuildAll();
-    Probe &frontEnd = probes[int(ScreenId::FrontEnd)];
+    Probe &frontEnd = ProbeOf(ScreenId::FrontEnd);
     for (const CodeCase &c : kAllBuilt) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        Probe &target = probes[c.screen];
+        Probe &target = ProbeOf(c.screen);
         frontEnd.refuse = false;
         target.refuse = true;
         Probe asking;
@@ -149,7 +153,7 @@
         screens.AfterRender(true);
         EXPECT_EQ(screens.Current(), &frontEnd);
         // The refusing front end itself: its Enter runs twice.
-        EXPECT_EQ(frontEnd.enters, frontEnters + (c.screen == int(ScreenId::FrontEnd) ? 2 : 1));
+        EXPECT_EQ(frontEnd.enters, frontEnters + (c.screen == ScreenId::FrontEnd ? 2 : 1));
         target.refuse = false;
     }
 }
@@ -157,12 +161,9 @@
 // A paused screen's frame waits 50 ms before its Update; an active one does not.
 TEST_F(Screens, APausedFrameSleepsFiftyMilliseconds)
 {
-    BuildAll();
     Sleeps().clear();
     ScreenSwitch recorded(&RecordSleep);
-    for (int i = 0; i < ScreenCount; i++) {
-        recorded.Set(ScreenId(i), &probes[i]);
-    }
+    BuildAll(recorded);
     recorded.Start(&start, true);
     recorded.Update();
     EXPECT_TRUE(Sleeps().empty());
@@ -171,7 +172,7 @@
     // and the very next frame sleeps.
     start.nextState = NextState::DemoGame;
     recorded.AfterRender(false);
-    Probe &demo = probes[int(ScreenId::DemoGame)];
+    Probe &demo = ProbeOf(ScreenId::DemoGame);
     ASSERT_EQ(recorded.Current(), &demo);
     EXPECT_TRUE(demo.paused);
     recorded.Update();
